When the share-folder tests that need mounts or loop disks are skipped, the stated reason can mislead. A failed mount namespace is explained by whatever error happens to be current and doesn't say which step failed, and missing loop disk tools are reported as one of three possibilities. The skip text should give the real cause, the same in every test, and name exactly what is missing.

`InOwnMountNamespace` makes its attempt once and keeps only a `bool` in the static `entered`. `CannotMount` then builds the skip reason from `std::strerror(errno)` at the time of its own call. That is right only for the first caller in a process. Any later caller gets the remembered `false` without a system call behind it, so `errno` holds whatever the last failing call left there. The `bool` also merges two different failures: `unshare` being refused, and the `mount` call that makes the tree private being refused.

Take a process running as root without the right to unshare, so that `unshare` fails with `EPERM`. The first test skips with "no mount namespace of our own: Operation not permitted". If a later test calls `CannotMount` when `errno` is `ENOENT`, it skips with "no mount namespace of our own: No such file or directory", which points the reader at a path problem that does not exist. With the reason stored next to the attempt, both tests say "no mount namespace of our own: unshare: Operation not permitted".

The loop disk check has a similar weakness in its wording. It tests `/dev/loop-control`, `kLosetup` and `/usr/sbin/mkfs.ext4` together and answers "no loop devices, losetup or mkfs.ext4 here" whichever one is absent. In a container that has both tools but no loop control node, the reader still has to check all three by hand. Collecting the paths that `FileExistsAnyKind` does not find gives "not found here: /dev/loop-control" in that case, and a comma-separated list when several are absent.

I could keep the `bool` and save `errno` in a second static, but that would still not tell which of the two calls failed. A remembered string holds both facts, and an empty string for success is the convention `CannotMount` and `CannotUseLoopDisks` already follow. The function then answers a different question, so it needs a name that says so, and its comment has to explain the return value. Calling `unshare` again for each test would also refresh `errno`, but it would create a new namespace every time it succeeds, so the single attempt stays.

The conditions for skipping must not move: root is still checked first, then the namespace, then the three paths, and a machine that passes them today runs the same tests as before. Only the text of a skip changes, and since `CannotUseLoopDisks` passes on what `CannotMount` returns, the loop disk tests get the corrected namespace reason too. I don't plan a test for these strings, because their content depends on the rights and tools of the machine. What is worth checking by hand is a run as root without the right to unshare, with several of these tests in one process, where each skip should give the same reason.

@@ -28,13 +28,17 @@
     "now.\n";
 
 // Mounts made here stay in a mount namespace of this test process, which the program under test
-// inherits; they are invisible to the machine and vanish with the process.
-bool InOwnMountNamespace() {
-    static const bool entered = [] {
-        if (::unshare(CLONE_NEWNS) != 0) return false;
-        return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// inherits; they are invisible to the machine and vanish with the process. Empty when the
+// namespace is entered; otherwise the step that failed and its error. It is tried once, and the
+// answer is kept, since errno says nothing about it any more when the next test asks.
+const std::string& WhyNoOwnMountNamespace() {
+    static const std::string problem = []() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("making the mounts private: ") + std::strerror(errno);
+        return {};
     }();
-    return entered;
+    return problem;
 }
 
 // A disk (a tmpfs) whose folders are mounted onto others and taken away again, as a removable
@@ -85,7 +89,8 @@
     // Empty when mounts can be made here; otherwise why not.
     static std::string CannotMount() {
         if (::geteuid() != 0) return "mounting needs root";
-        if (!InOwnMountNamespace()) return std::string("no mount namespace of our own: ") + std::strerror(errno);
+        if (const std::string& why = WhyNoOwnMountNamespace(); !why.empty())
+            return "no mount namespace of our own: " + why;
         return {};
     }
 };
@@ -257,9 +262,13 @@
   protected:
     static std::string CannotUseLoopDisks() {
         if (std::string why = CannotMount(); !why.empty()) return why;
-        if (!FileExistsAnyKind("/dev/loop-control") || !FileExistsAnyKind(kLosetup) ||
-            !FileExistsAnyKind("/usr/sbin/mkfs.ext4"))
-            return "no loop devices, losetup or mkfs.ext4 here";
+        std::string missing;
+        for (const char* needed : {"/dev/loop-control", kLosetup, "/usr/sbin/mkfs.ext4"}) {
+            if (FileExistsAnyKind(needed)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += needed;
+        }
+        if (!missing.empty()) return "not found here: " + missing;
         return {};
     }
     static bool FileExistsAnyKind(const char* path) {
